When a font description asks for an outline, the check that stops oversized fonts during rendering counts too little sheet room for each glyph. The rim's extra pixels are only partly included, and the last glyph's rim is never compared with the limit. A font that cannot fit therefore goes on rendering long after that is certain. The check should count outlined glyphs at the size they take on the sheet. Fonts that fit must still render as today, and fonts without an outline must fail exactly where they do now. An oversized outlined font may report the size error where a later failure was reported before.

The loop in `renderGlyphs` keeps a running `area` so that a font too large for any permitted sheet fails before every character has been rendered. For each inked glyph it adds the bitmap's width plus one times its height plus one, and it compares the sum with the sheet width plus one times `kMaxSheetHeight` plus one. For a font without an outline this is the right lower bound. Each glyph owns its pixels and a one-pixel gap to the right and below, and these cells cannot overlap on the extended sheet.

With an outline the sum is wrong. `addOutline` replaces the raster with one that is two pixels wider and two pixels higher, and the loop then adds the new width plus the new height as a correction. If the bitmap is w by h, the cell grows from (w + 1)(h + 1) to (w + 3)(h + 3), which is a growth of 2w + 2h + 8. The correction is (w + 2) + (h + 2), that is w + h + 4. That is exactly half of what the rim costs.

There is a second, smaller slip. The comparison with the limit comes before the correction, so the rim of a glyph is only examined when the next character comes round. For the last character there is no next one, and its rim is never compared with anything. Both errors make the check lenient. They never reject a font that fits, but they weaken the early failure that the comment promises.

An example shows the size of the effect. Take a glyph bitmap of 10 by 12 pixels with an outline, so the raster becomes 12 by 14. The present lines count 11 × 13 = 143 and then add 12 + 14 = 26, which gives 169. On the sheet the glyph needs 13 × 15 = 195. Without an outline the same glyph counts 143, which is correct and should stay as it is.

Now let every glyph have that size on a sheet 64 pixels wide. The limit is 65 × 4097 = 266305. The present sum passes it only at the 1576th glyph. Five such rasters fill a shelf exactly, and 273 shelves fit into 4096 rows, so the sheet holds 1365 glyphs. With the full cell of 195 the sum is 266175 after 1365 glyphs and 266370 after 1366, so it fails on the first glyph that has no place. A font of 1500 such glyphs passes the present check completely, and only the shelf height rejects it after everything has been rendered.

The smallest repair would be to double the correction and move the comparison below it. I do not want that, because the code would still derive the rim's cost separately from the code that draws the rim. The finished raster already knows its own size. If I count after `addOutline`, using `g.ink.width` and `g.ink.height`, one formula serves plain and outlined glyphs alike. The price is that the one glyph that goes over the limit is copied and outlined before the throw, which is negligible.

I put the formula into `sheetRoom` and use it for the limit as well as for each glyph, since the sheet gets the same extra row and column. The gap becomes `kGlyphGap`, and `shelfPlaces` uses it when it advances `x` and `y`. The estimate is only valid if it assumes the spacing that the packing really leaves, so the two should share that number. Its value is 1, so the places on the sheet do not move.

Another option is to pack during rendering and drop the estimate. That would be exact, but `shelfPlaces` also throws on `sheetWidth` when a glyph is wider than the sheet. Packing early would then change which error a plain font on a very narrow sheet gets. Keeping the estimate leaves fonts without an outline alone: their sum and the glyph at which it goes over the limit are the same as before. The final height check must stay too, because the area ignores the space lost at the ends of shelves and under shorter glyphs.

One difference remains for outlined fonts. If the full count goes over the limit where the half count did not, `noRoom` now comes first, with the field `size`. Such a font could previously reach a later failure, for example the `sheetWidth` error for a glyph that is too wide. I accept this, because the font really does not fit at that size. A font that fits cannot be newly rejected, since its cells still lie side by side within the extended sheet. Glyphs without ink still add nothing and still get no rim.

A test should pin down that an outlined font too large for its sheet throws `Error` with the field `size`, and that an outlined font that fits still gives the same sheet and records. The existing media tests already render a plain and a rimmed font through `renderFont`, so they are the natural place for it. Where no other failure lies between the two checks, the moment of failure cannot be observed from outside, because both throw the same `noRoom` error. The arithmetic for the 12 by 14 raster is therefore best confirmed in review.

@@ -4,7 +4,8 @@
  * glyph is rendered into an inked, optionally outlined raster, shelf-packed onto one sheet, and
  * given one Gob record. Library and Face own their FreeType handles and free them on destruction.
  * Sheet room is bounded twice: by an area estimate while rendering, so oversized fonts fail early,
- * and by the real shelf height after packing.
+ * and by the real shelf height after packing. The estimate counts each glyph at its final size, rim
+ * included, with the gap that the packing leaves.
  */
 #include "font.h"
 
@@ -62,6 +63,9 @@
 // The tallest glyph sheet, as for any image of a description.
 constexpr int kMaxSheetHeight = 4096;
 
+// The pixels left free between neighbouring glyphs on the sheet, across and down.
+constexpr int kGlyphGap = 1;
+
 struct Glyph {
     int code, left, top, advance;
     Raster ink;
@@ -76,6 +80,13 @@
     return Error("size", "the glyphs at " + std::to_string(font.pixelSize) + " pixels do not fit a sheet " +
                              std::to_string(font.sheetWidth) + " wide and at most " + std::to_string(kMaxSheetHeight) +
                              " high");
+}
+
+// The room a raster takes on the sheet, with the gap on its right and below. The sheet itself is
+// measured the same way, since the glyphs at its right and lower edges need no gap: glyphs that fit
+// never take more room than their sheet has.
+int64_t sheetRoom(int width, int height) {
+    return (int64_t{width} + kGlyphGap) * (int64_t{height} + kGlyphGap);
 }
 
 // The description's fields checked; the characters its ranges ask for.
@@ -190,21 +201,17 @@
 // one-pixel gaps is counted as they come: no more than the largest sheet holds.
 std::vector<Glyph> renderGlyphs(FT_Face f, const std::vector<int>& present, const FontDescription& font, int ascender) {
     std::vector<Glyph> glyphs;
-    int64_t area = 0;
+    const int64_t available = sheetRoom(font.sheetWidth, kMaxSheetHeight);
+    int64_t taken = 0;
     for (int code : present) {
-        const FT_GlyphSlot slot = renderedGlyph(f, code);
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const bool ink = bitmap.width > 0 && bitmap.rows > 0;
-        // Each inked glyph is counted with a one-pixel gap on its right and below, and the sheet
-        // with one extra row and column. This catches a font that cannot fit before every glyph is
-        // rendered.
-        if (ink) area += (int64_t{bitmap.width} + 1) * (int64_t{bitmap.rows} + 1);
-        if (area > int64_t{font.sheetWidth + 1} * (kMaxSheetHeight + 1)) throw noRoom(font);
         // The slot is copied into its own raster here, before the next FT_Load_Glyph reuses it.
-        Glyph g = inkedGlyph(slot, code, ascender, font.colour);
-        if (ink && font.outline) {
-            addOutline(g, *font.outline);
-            area += int64_t{g.ink.width} + g.ink.height;
+        Glyph g = inkedGlyph(renderedGlyph(f, code), code, ascender, font.colour);
+        if (g.ink.width > 0 && g.ink.height > 0) {
+            if (font.outline) addOutline(g, *font.outline);
+            // Counted once the rim is on, so the raster has the size it takes on the sheet. This
+            // catches a font that cannot fit before every glyph is rendered.
+            taken += sheetRoom(g.ink.width, g.ink.height);
+            if (taken > available) throw noRoom(font);
         }
         glyphs.push_back(std::move(g));
     }
@@ -239,15 +246,17 @@
         // 1).
         if (x + g.ink.width > font.sheetWidth) {
             x = 0;
-            y += shelf + 1;
+            y += shelf + kGlyphGap;
             shelf = 0;
         }
         places.emplace_back(x, y);
-        x += g.ink.width + 1;
+        x += g.ink.width + kGlyphGap;
         shelf = std::max(shelf, g.ink.height);
     }
+    // The estimate made while rendering leaves out the space lost at the end of a shelf and under
+    // its shorter glyphs, so the real height is checked as well.
+    if (y + shelf > kMaxSheetHeight) throw noRoom(font);
     // The height is at least 1, so a font whose glyphs all lack ink still gets a one-row sheet.
-    if (y + shelf > kMaxSheetHeight) throw noRoom(font);
     height = std::max(1, y + shelf);
     return places;
 }
